Each Code 128 and EAN-128 entry point for sets A and B states its code set twice, once as a start value and once as the set used to look up characters, and nothing makes the two agree. Set C is missing from the code set type and has its own path. The data also passes through two temporary vectors before any width codes are written. Rework the symbol building so that a symbol's code set is stated once and its values go straight to width codes. The six encoders must keep their signatures and return the same width codes as today.

The need here is structural. The output of the six encoders is what it should be, but the way they describe a symbol is loose. `code128A` calls `symbol(kStartA, false, textValues(data, CodeSet::A))`, so the code set appears once as an `int` start value and once as a `CodeSet`. `code128B`, `ean128A` and `ean128B` repeat the pattern. Besides the `fnc1` flag, `symbol` receives only a number and a list of numbers, so it has no means of checking that the two belong together.

A slip would compile without complaint. If `kStartA` were combined with values from `CodeSet::B`, a lower-case "a" would enter the symbol as 65, its value in set B. A reader that has seen start A takes 65 as control character 1, because set A runs from space to underscore and then continues with the controls. The check would still be right, since it is computed from the same wrong combination, so the symbol would scan cleanly and deliver the wrong text.

Set C shows the same looseness from another side. `CodeSet` has only `A` and `B`, so set C exists only as `kStartC` together with a call to `pairValues`. The type that should name the code sets covers two of the three, and the knowledge that set C works in digit pairs sits in the calls of `code128C` and `ean128C`.

The second awkward point is the number of passes. `textValues` or `pairValues` fills one vector. `symbol` copies it into a second one, mainly so that `kFnc1` can go in front, then loops over that vector for the sum, appends the check, and loops again to produce width codes. None of this storage is needed, because a value's contribution to the sum depends only on the value and its position, and both are known when the value is produced.

I therefore make the code set the single description of a symbol. `CodeSet` gets `C`, and its enumerators take the values of the start characters, 103, 104 and 105. The three `kStart` constants then have no purpose and go away, while `kStop` stays. A lookup function from set to start value would also work, but it would be one more table to keep in step with the enum. The type is local to this source, so giving its enumerators numeric values affects nobody else.

`symbol` then takes the set, the `fnc1` flag and the data itself. It writes the start pattern first and sets the sum to the start value. A small local lambda, `add`, advances the position, adds the weighted value to the sum and appends the value's pattern. FNC1, characters and digit pairs all go through `add`, so the rule for the check is written in one place and FNC1 takes position 1 simply by being added first.

I considered a small writer class with a method for each step. It would suit a symbol that is assembled from several functions, but here the start, the data, the check and the stop all belong to one function. The lambda captures the three variables it needs and is easier to follow. I also considered keeping the vectors and only pairing the start value with the set. That would remove the duplicate statement but leave the copying, and set C would still need its own path.

Inside `symbol`, set C walks the data two characters at a time and the other two sets walk it one character at a time through `valueOf`. The pair conversion becomes `pairValueAt`, which keeps the present rule that a pair that is not two digits counts as 00. The loop condition stays `i + 1 < data.size()`, so a lone last character is still left out. `code128PairData` exists to supply data of even length, so that case probably does not arise in normal use, and this work is not the place to change it.

Take `code128B("A")` as a first example. Today `textValues` returns one value, 33, counting from space as 0. `symbol` copies it, computes 104 + 33 = 137 and appends 137 modulo 103, which is 34. The result is made of patterns 104, 33, 34 and the stop. Under the new code the string starts with pattern 104 and the sum with 104. `add(33)` raises the position to 1 and the sum to 137 and appends pattern 33, after which pattern 34 and the stop follow. The codes are identical.

`ean128C("1234")` exercises FNC1 and the pairs together. At present the list is 102, 12, 34 and the sum is 105 + 102 + 24 + 102 = 333, so the check is 24. With `add`, the sum goes from 105 to 207, then 231, then 333, and the check is again 24. For a bad pair, `code128C("1x56")` gives the values 0 and 56 both before and after, with a sum of 217 and a check of 11. The 0 adds nothing to the sum but still takes position 1, so 56 is weighted by 2 in both versions.

Empty data deserves a look because the loops then do nothing. `code128A("")` has a sum of 103 today and therefore a check of 0, giving start, value 0 and stop. The new code reaches the same result, since the sum starts at 103 and `add` is never called. With FNC1 and no data, `ean128A("")` has a sum of 205 and a check of 102 in both forms.

Tests should compare complete width-code strings, because the order of start, FNC1, data, check and stop is the part a rework could disturb. I would pin each of the six encoders with a short text, and add the empty text, a pair that is not two digits and an odd-length input to `code128C`. Data of several characters matters most, since a position that stays at 1 only shows in the check from the second value on. The function signatures do not change, so the symbology table that pairs filters and encoders needs no adjustment. The `vector` include goes, since nothing uses it any more.

@@ -4,7 +4,6 @@
 #include "platform/AsciiText.h"
 
 #include <array>
-#include <vector>
 
 namespace orv::barcodes {
 
@@ -25,12 +24,11 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int kFnc1 = 102;
-constexpr int kStartA = 103;
-constexpr int kStartB = 104;
-constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
-enum class CodeSet { A, B };
+// The code set of a symbol; each enumerator is the value of the set's start
+// character.
+enum class CodeSet { A = 103, B = 104, C = 105 };
 
 // The value of a character in code set A (space.._ then the controls) or
 // B (space..DEL); a character the set lacks counts as a space.
@@ -44,41 +42,38 @@
     return 0;
 }
 
-std::vector<int> textValues(std::string_view data, CodeSet set)
-{
-    std::vector<int> values;
-    for (char c : data)
-        values.push_back(valueOf(c, set));
-    return values;
-}
-
-// Digit pairs; a pair that is not two digits is written as 00.
-std::vector<int> pairValues(std::string_view data)
+// The value in code set C of the digit pair at `index`; a pair that is not
+// two digits counts as 00.
+int pairValueAt(std::string_view data, size_t index)
 {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::vector<int> values;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const bool digits = isDigit(data[i]) && isDigit(data[i + 1]);
-        values.push_back(digits ? digitAt(data, i) * 10 + digitAt(data, i + 1) : 0);
-    }
-    return values;
+    const bool digits = isDigit(data[index]) && isDigit(data[index + 1]);
+    return digits ? digitAt(data, index) * 10 + digitAt(data, index + 1) : 0;
 }
 
 // Start, [FNC1,] data, the check (start + each value times its position,
-// modulo 103), stop.
-std::string symbol(int start, bool fnc1, const std::vector<int>& data)
+// modulo 103), stop. Sets A and B write one value per character, set C one
+// per digit pair.
+std::string symbol(CodeSet set, bool fnc1, std::string_view data)
 {
-    std::vector<int> values;
+    const int start = static_cast<int>(set);
+    std::string codes = fromDigitWidths(kPatterns[start]);
+    int sum = start;
+    int position = 0;
+    auto add = [&](int value) {
+        sum += value * ++position;
+        codes += fromDigitWidths(kPatterns[value]);
+    };
     if (fnc1)
-        values.push_back(kFnc1);
-    values.insert(values.end(), data.begin(), data.end());
-    int sum = start;
-    for (size_t i = 0; i < values.size(); ++i)
-        sum += values[i] * static_cast<int>(i + 1);
-    values.push_back(sum % 103);
-    std::string codes = fromDigitWidths(kPatterns[start]);
-    for (int value : values)
-        codes += fromDigitWidths(kPatterns[value]);
+        add(kFnc1);
+    if (set == CodeSet::C) {
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            add(pairValueAt(data, i));
+    } else {
+        for (char c : data)
+            add(valueOf(c, set));
+    }
+    codes += fromDigitWidths(kPatterns[sum % 103]);
     return codes + fromDigitWidths(kPatterns[kStop]);
 }
 
@@ -95,32 +90,32 @@
 
 std::string code128A(std::string_view data)
 {
-    return symbol(kStartA, false, textValues(data, CodeSet::A));
+    return symbol(CodeSet::A, false, data);
 }
 
 std::string code128B(std::string_view data)
 {
-    return symbol(kStartB, false, textValues(data, CodeSet::B));
+    return symbol(CodeSet::B, false, data);
 }
 
 std::string code128C(std::string_view data)
 {
-    return symbol(kStartC, false, pairValues(data));
+    return symbol(CodeSet::C, false, data);
 }
 
 std::string ean128A(std::string_view data)
 {
-    return symbol(kStartA, true, textValues(data, CodeSet::A));
+    return symbol(CodeSet::A, true, data);
 }
 
 std::string ean128B(std::string_view data)
 {
-    return symbol(kStartB, true, textValues(data, CodeSet::B));
+    return symbol(CodeSet::B, true, data);
 }
 
 std::string ean128C(std::string_view data)
 {
-    return symbol(kStartC, true, pairValues(data));
+    return symbol(CodeSet::C, true, data);
 }
 
 } // namespace orv::barcodes
